The load failure tests should show that a refused song clears away whatever the music object held. At present the parameterised test holds a register song before the refusal in every case. The size limit test starts from an empty object, and most truncated songs are loaded into an empty one too. Leftovers of a digi-mix or tracker song would therefore mostly go unnoticed. Refusals should be checked over register, digi-mix and tracker songs, with the public queries reporting that no song is loaded. In the parameterised and size limit tests, a song of any of these kinds should load correctly afterwards.

The parameterised test builds one object, loads `headerSong()` into it, feeds it the refused song and checks that the object is empty. It then loads `mixSong()` to show that the object still works. That gives one fixed order for every entry of the table: a register song before and a digi-mix song after. No refusal in this test ever happens while the object holds a digi-mix or tracker song, and no tracker song is ever loaded after one.

This matters because the music object keeps a separate player for each of the three groups: register frames, digi-mix blocks and tracker lines. Each player has its own pointer to the song and its own position. If emptying the object went wrong for only one of them, the present order would expose it only when the register player is the culprit. I want each of the three to be the one that has to be cleared.

The size limit test is weaker still. It calls `newMusic()` and passes the oversized buffer straight away, so `expectEmpty` looks at an object that was empty before the call. The message "MALLOC Error" is really checked, but the emptiness is not. A load that returned early on the size and left an older song in place would pass this test.

The truncation test shares one object between its songs, and its comment says that the first cut of the next song has to empty what the previous one loaded. That is true, but it covers only the cut to length 0. From length 1 onwards the object is already empty, so `ASSERT_FALSE(music->loaded())` has little left to prove. The longer cuts are the interesting ones, because there the loader has probably read a good part of the header before it gives up.

There is also a gap in how the test reads the public interface. It declares `SongInfo info{}`, calls `ymMusicGetInfo` and expects `info.durationMs` to be 0. The structure is zero before the call, so the check would pass even if the function wrote nothing at all. The header promises null texts and zero lengths when no song is loaded, and none of the texts are checked here.

I therefore describe three songs that must load, one for each player, together with the details they must report: kind, frame count, drum count, block count and voice count. `ymMusicGetSongDetails` is the right source for this, because it documents that a field which the song's kind does not have is 0. For the digi-mix song I expect 2 blocks and zeros in the other three counts, so a frame count or voice count left from an earlier song would show up as a wrong number.

For the empty state I fill both structures with values that cannot be the answer before I query them. `info` starts with the text "old" in all five text fields and 9 in both durations, and the details start with 9 in every field except `size`. Both calls then have to write the documented nulls and zeros. I leave `size` out of the comparison, because on return it holds the number of bytes filled and not a property of a song.

The refusal itself goes into one helper that takes the bytes and the expected message. It runs through every pair of a held song and a following song, which gives nine rounds, each with a fresh object. Pairs of the same kind are included on purpose, since a player that starts again after a refusal could also trip over its own old state. The parameterised test and the size limit test both call this helper, so the two cannot drift apart in what they mean by an empty object.

The alternative is to make the held and following songs test parameters through `testing::Combine`. Each table entry would then appear nine times in the listings, and the existing test names would change. A loop with `SCOPED_TRACE` keeps one test per entry and still names the pair, for example "YMT2 before, MIX1 after", when a check fails. The cost is that a failed `ASSERT_TRUE` on a load skips the remaining pairs of that entry, which I accept because a sound song that does not load makes the rest meaningless.

Take an oversized buffer as an example. Under the present lines the object has no song before the call, so after a refusal `loaded()` is false whether or not the loader clears anything. Under the new lines one of the rounds first loads the tracker song and confirms 3 lines, 2 samples and 2 voices. After the refusal the same query must return 0 with all nine compared fields at 0, and an untouched tracker song would fail with its voice count of 2.

For the truncation test, nine rounds per length would be more than the question needs. I load one sound song before each cut and let the kinds take turns by `length % 3`. A "YM6!" song cut to 40 bytes currently meets an empty object; with this change 40 % 3 is 1, so it meets the digi-mix song, and the cut to 41 bytes meets the tracker song. I also check `music->player` there, because `expectEmpty` already treats a null player as part of the state that every failed load must leave.

The assertions in that loop stay fatal, so the first wrong length still ends the test instead of repeating the same trouble for many cuts. The final load of the shortest complete form stays as it is. Only the comment about the shared object has to change, since a held song now comes before every cut and not just before the first one of the next song.

The comment on `FailureCase` also needs care. It says that the test calls the song function more than once and that the function must return the same bytes each time. The new test body builds the refused bytes once and passes them to the helper, which reuses them in all nine rounds, so I reword the comment to say that. Nothing in the table of refusals changes, neither the songs nor the messages.

Every expectation rests on documented behaviour: a failed load leaves the object empty, the queries report nulls and zeros without a song, and every load begins by emptying the object. I do not check the play position or rendering on an empty object, because the interface does not state what they return there. The refused songs are tiny apart from the one oversized buffer, which is built once and shared by its nine rounds, so the extra loads should probably not be felt in the running time.

@@ -2,8 +2,9 @@
  * Feeds the loader songs that it must refuse and checks that it leaves an empty object and a fixed
  * message. Small builders make a sound song of each kind, and a table entry then changes one
  * detail, such as a count, a rate or the check text. The parameterised test loads the result over
- * a song already in the object and afterwards loads another kind, so leftovers of either song
- * would show. Two separate tests cut songs at each length and exceed the size limit.
+ * a register, a digi-mix and a tracker song and afterwards loads each of these kinds, so leftovers
+ * of any of them would show. Two separate tests cut songs at each length and exceed the size
+ * limit, also over songs already in the object.
  */
 #include "MusicFixture.h"
 
@@ -43,6 +44,24 @@
     return song;
 }
 
+// A song that must load, with the details it must then report.
+struct SoundSong {
+    const char* name;
+    std::function<Bytes()> song;
+    YmU32 kind;
+    YmU32 frameCount;
+    YmU32 drumCount;
+    YmU32 mixBlockCount;
+    YmU32 trackerVoiceCount;
+};
+
+// One song for each of the three players. A zero stands for a count that the kind does not have.
+const SoundSong kSoundSongs[] = {
+    {"YM6!", [] { return headerSong().build(); }, YM_SONG_KIND_YM6, 4, 2, 0, 0},
+    {"MIX1", [] { return mixSong().build(); }, YM_SONG_KIND_DIGIMIX, 0, 0, 2, 0},
+    {"YMT2", [] { return trackerSong().build(); }, YM_SONG_KIND_TRACKER, 3, 2, 0, 2},
+};
+
 // Wraps the song unpacked as it is; the cases then overwrite single archive fields before
 // building.
 ArchiveMember memberOf(const HeaderDump& song) {
@@ -58,8 +77,8 @@
     return song;
 }
 
-// The song is a function that the test calls more than once, so it must return the same bytes each
-// time.
+// The song is built once, when its case runs; the test then loads the same bytes over each kind of
+// song.
 struct FailureCase {
     const char* name;
     std::function<Bytes()> song;
@@ -69,28 +88,68 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// The object reports the details of this song and none of a song it held earlier.
+void expectHolds(YmMusic* music, const SoundSong& song) {
+    YmSongDetails details{};
+    details.size = sizeof(YmSongDetails);
+    ASSERT_EQ(ymMusicGetSongDetails(music, &details), 1);
+    EXPECT_EQ(details.kind, song.kind);
+    EXPECT_EQ(details.frameCount, song.frameCount);
+    EXPECT_EQ(details.drumCount, song.drumCount);
+    EXPECT_EQ(details.mixBlockCount, song.mixBlockCount);
+    EXPECT_EQ(details.trackerVoiceCount, song.trackerVoiceCount);
+}
+
+// The public queries report that no song is loaded. Both structures start with other values, so a
+// query that writes nothing fails too.
+void expectNoSong(YmMusic* music) {
+    EXPECT_EQ(ymMusicIsSeekable(music), 0);
+
+    SongInfo info{"old", "old", "old", "old", "old", 9, 9};
+    ymMusicGetInfo(music, &info);
+    for (const char* text : {info.title, info.author, info.comment, info.formatName, info.playerName})
+        EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(info.durationSeconds, 0);
+    EXPECT_EQ(info.durationMs, 0);
+
+    // The size is left out below: on return it tells the bytes filled, not a detail of a song.
+    YmSongDetails details{sizeof(YmSongDetails), 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ymMusicGetSongDetails(music, &details), 0);
+    for (YmU32 field : {details.kind, details.frameCount, details.frameRate, details.loopFrame, details.chipClock,
+                        details.attributes, details.drumCount, details.mixBlockCount, details.trackerVoiceCount})
+        EXPECT_EQ(field, 0u);
+}
+
+// Loads the refused song over each kind of song and then each kind after the refusal. Pairs of the
+// same kind are included, as a player could also trip over its own old state.
+void expectRefusedOverEachKind(const Bytes& refused, const char* message) {
+    for (const SoundSong& held : kSoundSongs) {
+        for (const SoundSong& next : kSoundSongs) {
+            SCOPED_TRACE(std::string(held.name) + " before, " + next.name + " after");
+            auto music = newMusic();
+            ASSERT_TRUE(loadBytes(music.get(), held.song()));
+            expectHolds(music.get(), held);
+
+            EXPECT_EQ(ymMusicLoadMemory(music.get(), refused.data(), static_cast<YmU32>(refused.size())), 0);
+            expectEmpty(*music, message);
+            expectNoSong(music.get());
+
+            // A refusal must not spoil the object: the next song loads, and the message becomes
+            // empty again.
+            ASSERT_TRUE(loadBytes(music.get(), next.song()));
+            expectHolds(music.get(), next);
+            EXPECT_STREQ(ymMusicGetLastError(music.get()), "");
+        }
+    }
+}
+
 class LoadFailureTest : public testing::TestWithParam<FailureCase> {};
 
 // Each refused song leaves the object empty even when a song was loaded
 // before, and reports its fixed message.
 TEST_P(LoadFailureTest, LeavesTheObjectEmptyWithItsMessage) {
     const FailureCase& c = GetParam();
-    auto music = newMusic();
-    // A song is loaded first so that frames or drums surviving the refusal would be noticed.
-    ASSERT_TRUE(loadBytes(music.get(), headerSong().build()));
-    // Two separate builds supply the pointer and the size. Both temporaries live until the call
-    // returns, so the pointer stays valid.
-    EXPECT_EQ(ymMusicLoadMemory(music.get(), c.song().data(), static_cast<YmU32>(c.song().size())), 0);
-    expectEmpty(*music, c.message);
-    EXPECT_EQ(ymMusicIsSeekable(music.get()), 0);
-    SongInfo info{};
-    ymMusicGetInfo(music.get(), &info);
-    EXPECT_EQ(info.durationMs, 0);
-
-    // A refusal must not spoil the object: a song of another kind loads afterwards, and the
-    // message becomes empty again.
-    ASSERT_TRUE(loadBytes(music.get(), mixSong().build()));
-    EXPECT_STREQ(ymMusicGetLastError(music.get()), "");
+    expectRefusedOverEachKind(c.song(), c.message);
 }
 
 // The messages are compared as exact text. Where a song breaks several rules, the expected one
@@ -419,18 +478,21 @@
                           {"MIX1", mixSong().build(), 0},
                           {"YMT1", trackerSong("YMT1").build(), 0},
                           {"YMT2", trackerSong().build(), 0}};
-    // The object is shared by all songs, so the first cut of the next song also has to empty what
-    // the previous one loaded.
+    // The object is shared by all songs. A sound song is loaded before each cut, the kinds taking
+    // turns, so that each refusal has something to clear away.
     auto music = newMusic();
     for (const Song& song : songs) {
         // Starts at length 0 and stops one byte before the shortest form that loads.
         for (std::size_t length = 0; length < song.bytes.size() - song.unread; ++length) {
+            const SoundSong& held = kSoundSongs[length % std::size(kSoundSongs)];
+            ASSERT_TRUE(loadBytes(music.get(), held.song())) << held.name << " before " << song.name;
             const Bytes cut(song.bytes.begin(), song.bytes.begin() + static_cast<std::ptrdiff_t>(length));
             // Assertions stop at the first wrong length instead of reporting the same trouble for
             // many cuts.
             ASSERT_FALSE(loadBytes(music.get(), cut)) << song.name << " cut to " << length;
             ASSERT_STREQ(music->lastError, "File is corrupted.") << song.name << " cut to " << length;
-            ASSERT_FALSE(music->loaded());
+            ASSERT_FALSE(music->loaded()) << held.name << " left by " << song.name << " cut to " << length;
+            ASSERT_EQ(music->player, nullptr) << held.name << " left by " << song.name << " cut to " << length;
         }
         // The shortest complete form must load, which shows that the loop above ends exactly at
         // the border. With unread at 0 this is the whole song.
@@ -445,9 +507,7 @@
     // The buffer begins with a valid song followed by zeros, so its size is the reason for the
     // refusal.
     std::copy(song.begin(), song.end(), huge.begin());
-    auto music = newMusic();
-    EXPECT_EQ(ymMusicLoadMemory(music.get(), huge.data(), static_cast<YmU32>(huge.size())), 0);
-    expectEmpty(*music, "MALLOC Error");
+    expectRefusedOverEachKind(huge, "MALLOC Error");
 }
 
 }  // namespace
